When disk space runs low during a recording, the warning appears only on the recording bar, so a user who has hidden or minimised the window misses it until the recording stops. They should also get one desktop notification per recording, offering to bring the window back.

The disk guard compares a freshly computed `warning` with `shown`, and when they differ it calls `view_.DiskWarning(warning)`. That push to the page is the only thing that happens when space becomes low. The page lives in the main window, and the program lets the user hide or minimise that window while recording. In that state the bar is out of sight, so the user loses the chance to free space or finish before the recording stops.

The shell already has `notifyWhileAway`, which shows a desktop notification while the window is hidden or minimised. Using it means the guard does not have to track window visibility, and a user who can see the bar is not told twice. Raising the window on a low-space warning would also work, but it would interrupt whatever the user is doing, and the situation is not yet that urgent. Raising it therefore becomes the notification's action. The callback may run after the recording has ended, so it holds its own copies of `raiseWindow` and the title and does not refer back to the controller.

The warning text contains the amount left, so it can change at many checks as the disk fills. Notifying on each change would flood the desktop, and notifying each time the warning reappears would repeat whenever free space hovers around the limit. A local `notified` flag limits the guard to one request per recording. The cost is that a user who hides the window after the first warning gets no notification later, although the bar still carries the warning. The body says that the recording stops by itself but gives no threshold, because `left` can also come from the helper's own limits.

Suppose `left` is 800 MiB, then 790 MiB, both low enough to warn. Today that gives two `DiskWarning` pushes and nothing on the desktop. With the change the same two pushes go out, and the first is followed by one `notifyWhileAway` call whose body gives the 800 MiB figure. An empty `warning` still clears the bar and requests no notification. A test should pin down the single call across several changing amounts, including a recovery followed by a second drop, and check that the action raises the window with the configured title.

@@ -1,5 +1,6 @@
-// The disk-space guard: a start needs room, and a running recording warns on its bar when
-// the recordings folder runs low and is stopped as Finish when it runs out.
+// The disk-space guard: a start needs room, and a running recording warns on its bar (and on
+// the desktop while the window is away) when the recordings folder runs low and is stopped
+// as Finish when it runs out.
 #include <algorithm>
 #include <thread>
 
@@ -31,6 +32,7 @@
     return;
   }
   std::string shown;  // the warning on the bar now
+  bool notified = false;  // the desktop notification was asked for
   bool errorLogged = false;
   while (true) {
     std::this_thread::sleep_for(st_.svc.diskCheckInterval);
@@ -70,6 +72,17 @@
     if (warning != shown) {
       shown = warning;
       view_.DiskWarning(warning);
+      // The bar is out of sight while the window is hidden or minimised: say it on the desktop
+      // too, once per recording, so that free space hovering around the limit does not repeat it.
+      if (!warning.empty() && !notified) {
+        notified = true;
+        st_.svc.shell.notifyWhileAway(
+            st_.cfg.Title, "Low disk space",
+            fmt::format("Only {} is left for the recording. Free some space or finish soon, or it stops by itself.",
+                        recordings::HumanBytes(left)),
+            "Show recording",
+            [raise = st_.svc.shell.raiseWindow, title = st_.cfg.Title] { raise(title); });
+      }
     }
   }
 }
